The selection routing tests choose HoldShifted and ListScanDown from the menu and check the radio marks against a fixed list of ten modes, which leaves out Clock. No test pins the stored code of the other modes, and only the unknown code "0a" is restored from settings. Profiles keep these codes, so a changed code or a stray mark could go unnoticed. Please cover all eleven built-in modes, both chosen from the menu and restored from the setting. Also cover more unknown codes falling back to mode 0, and a restored mode 0 reacting to the switch key.

The test ModeActionsAreOneRadioGroupAndWriteSettingOne is the one place that ties the menu, the engine and setting 1 together. It triggers HoldShifted, checks that the engine is in mode 11 and that the setting reads "0B", and then goes through a list of actions to see that HoldShifted alone is marked. After that it triggers ListScanDown, checks "2B", and finally stores "0a" and expects mode 0 again.

The list of actions is written by hand, and its comment speaks of all ten mode actions. The SelectorMode enum has eleven values, though: Clock, number 13 with code "6", does not appear in the list. If the Clock action stayed checked next to HoldShifted, the loop would never look at it and the test would pass. That is a real hole in a check whose purpose is to notice a second mark.

The second gap concerns the codes. Of the eleven, this test compares "0B", "2B" and the fallback "0" with the stored setting. The others, such as "1B" for ColumnCellScan or "3" for Halving, appear in no expectation here. They are the texts a profile keeps between runs, so changing one would make an existing profile fall back to mode 0 without a word to the user.

I could derive everything from selectorModes(), the mode table shared by the engine, the menu and the log. For the marks this is right: the test should look at whatever modes the menu offers, and a mode that joins the table is then included at once. For the codes it would be circular, because an expectation read from the table agrees with any code the table happens to hold. So I write the eleven modes and their codes out in the test and use the table only to walk the marks.

Take Halving as an example, and suppose its code in the table became "3A". Under the present lines nothing fails, because Halving is never triggered and its code is never compared. With the written-out list, the test triggers Halving, reads "3A" from the setting, compares it with "3" and fails with the wanted code in the trace.

The same four facts matter every time the mode changes: the engine's mode, the stored text, the radio marks and the mouse selection mark. I put them into one fixture helper, expectMode, which takes the mode and its code, and add a small chooseMode that triggers the menu action. The mark loop keeps the action's text as its failure message, so a failure still says which entry was wrong.

The mouse mark needs an expectation for each mode as well. The existing checks establish that it is on after HoldShifted and off after ListScanDown. For the rest I take mouseSelection from the mode's table entry, which is documented as whether activating the mode turns mouse selection on. Unlike the codes, this flag is not kept in profiles as part of the mode, so I accept the table as its source.

The starting point matters for that check. If the modes were simply chosen one after another, two neighbours with the same flag would hide a mode that never touches the mark. I therefore enter each mode twice, once from HoldShifted and once from ListScanDown, so the mouse mark stands once on and once off beforehand. When the starting mode is also the wanted mode, the loop covers choosing the active mode again, which must leave everything as it was.

Restoring from the setting gets its own test with the same two starting points. It writes the code with SetParamStr, calls restoreSelectorMode on the selection controller and expects the matching mode. I prefer that call to setCurrent here because it is the single step under test, and rebuilding the keyboard twenty-two times would add nothing to what the test says.

The fallback for an unknown code moves out of the radio group test into a test of its own. It keeps "0a" and adds "0b", "1b" and "2b", which differ from real codes only in case, plus "11" and "13", which are the numbers of HoldShifted and Clock instead of their codes. Here I stay with setCurrent, because the present check shows through that route that "0" is written back. Before each round the test asserts that selectorModeByCode does not know the text, so a mode that later takes one of these codes stops the test at its premise.

With "0b" stored while ListScanDown is active, for example, the present lines test nothing, since only "0a" is stored. With the new lines the engine has to report 0, the Click action has to be the one marked, and the setting has to read "0". The assertions made for "0a" today are all contained in expectMode, so moving the case loses none of them.

A restored mode should also work, and not merely be reported. The repeated key-down test documents that mode 0 marks the current cell pressed at a key-down, and the cell reads Current after the release. I add a short case that goes from HoldShifted to a restored "0" and sends Space to the keyboard window. It looks the cell up through CurCol and CurRow and asserts that this is inside the grid, so it does not rest on the current cell being the first one.

The repeated key-down test itself relies on the Click action having really reached mode 0. It now chooses Click through the helper and checks the outcome before it sends any key. If the menu ever failed to switch the mode, the failure would then point to the mode and not only to a puzzling cell state.

One limit remains by design. A mode added to the table later is looked at in every mark check, but it is chosen and restored only once it has a row with its code in the test's own list. I could demand that each table entry has such a row, but registerSelectorMode lets a test add a mode of its own, and such a demand could then fail for a reason unrelated to routing. The changes stay within the tests, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The keyboard window's selection glue: which windows drive the engine, the mode actions and
-// the hook toggle, on the real windows.
+// The keyboard window's selection glue: which windows drive the engine, the mode actions, the
+// restore of a stored mode and the hook toggle, on the real windows.
 #include "app/Application.h"
 #include "app/KeyboardWindow.h"
 #include "app/MainMenu.h"
@@ -14,6 +14,7 @@
 #include "selection/SelectionEngine.h"
 #include "selection/ProgressBar.h"
 #include "selection/ProgressBarWindow.h"
+#include "selection/SelectorMode.h"
 #include "settings/SettingsStore.h"
 
 #include "QtPrinters.h"
@@ -29,6 +30,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A selector mode and the text setting 1 holds for it.
+struct StoredMode {
+    SelectorMode mode;
+    QString code;
+};
+
+// Written out here and not read from selectorModes(): users' profiles hold these codes, so a code
+// changed in the mode table has to fail a test.
+const QList<StoredMode> &storedModes()
+{
+    static const QList<StoredMode> modes = {
+        {SelectorMode::Click, "0"},
+        {SelectorMode::HoldStraight, "0A"},
+        {SelectorMode::HoldShifted, "0B"},
+        {SelectorMode::RowCellScan, "1"},
+        {SelectorMode::ColumnCellScan, "1B"},
+        {SelectorMode::ListScanAcross, "2"},
+        {SelectorMode::ListScanDown, "2B"},
+        {SelectorMode::Halving, "3"},
+        {SelectorMode::GazeArrows, "4"},
+        {SelectorMode::GazeMouse, "5"},
+        {SelectorMode::Clock, "6"},
+    };
+    return modes;
+}
 
 // Runs the whole application on offline platform services and checks how input and menu actions
 // reach the selection engine. Key events are sent straight to a chosen widget, and the result is
@@ -58,6 +85,21 @@
     {
         QKeyEvent event(type, key, Qt::NoModifier);
         QApplication::sendEvent(to, &event);
+    }
+    // Chooses a mode as the user does, by its menu entry.
+    void chooseMode(SelectorMode mode) { app->menu().modeAction(mode)->trigger(); }
+    // The engine, the stored text, the radio marks and the mouse mark all have to agree on the mode.
+    void expectMode(SelectorMode mode, const QString &code)
+    {
+        EXPECT_EQ(int(app->selection().engine().mode()), int(mode));
+        EXPECT_EQ(app->settings().GetParamStr(Setting::SelectorMode), code);
+        // Goes through every mode of the table, so a second one left checked is noticed as well as
+        // a missing mark.
+        for (const SelectorModeEntry &entry : selectorModes()) {
+            const QAction *action = app->menu().modeAction(entry.mode);
+            EXPECT_EQ(action->isChecked(), entry.mode == mode) << action->text().toStdString();
+        }
+        EXPECT_EQ(app->menu().mouseAction()->isChecked(), selectorModeEntry(mode).mouseSelection);
     }
 };
 
@@ -88,7 +130,8 @@
 TEST_F(SelectionRouting, ARepeatedKeyDownReachesTheEngineOnce)
 {
     // Mode 0 marks the current cell pressed at every key-down that reaches it.
-    app->menu().modeAction(SelectorMode::Click)->trigger();
+    chooseMode(SelectorMode::Click);
+    expectMode(SelectorMode::Click, "0");
     KeyboardModel::Cell &cell = app->model().cell(0, 0);
     key(keyboard, QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(cell.state, KeyState::Pressed);
@@ -112,28 +155,72 @@
     // The setting holds a text code and not the decimal number: mode 11 is stored as "0B".
     EXPECT_EQ(app->settings().GetParamStr(Setting::SelectorMode), "0B");
     EXPECT_TRUE(app->menu().mouseAction()->isChecked());
-    const QList<QAction *> modes = {
-        app->menu().modeAction(SelectorMode::Click),          app->menu().modeAction(SelectorMode::HoldStraight),
-        app->menu().modeAction(SelectorMode::HoldShifted),    app->menu().modeAction(SelectorMode::RowCellScan),
-        app->menu().modeAction(SelectorMode::ColumnCellScan), app->menu().modeAction(SelectorMode::ListScanAcross),
-        app->menu().modeAction(SelectorMode::ListScanDown),   app->menu().modeAction(SelectorMode::Halving),
-        app->menu().modeAction(SelectorMode::GazeArrows),     app->menu().modeAction(SelectorMode::GazeMouse)};
-    // Goes through all ten mode actions, so a second one left checked is noticed as well as a
-    // missing mark.
-    for (QAction *action : modes)
-        EXPECT_EQ(action->isChecked(), action == app->menu().modeAction(SelectorMode::HoldShifted))
-            << action->text().toStdString();
+    expectMode(SelectorMode::HoldShifted, "0B");
     app->menu().modeAction(SelectorMode::ListScanDown)->trigger();
     EXPECT_FALSE(app->menu().mouseAction()->isChecked());
     EXPECT_EQ(app->settings().GetParamStr(Setting::SelectorMode), "2B");
-    // A start with setting 1 unknown restores mode 0 and writes it back.
-    app->settings().SetParamStr(Setting::SelectorMode, "0a");
-    // Applying the settings has to bring the engine, the menu mark and the stored text back into
-    // agreement, starting from ListScanDown.
-    app->applier().setCurrent();
-    EXPECT_EQ(int(app->selection().engine().mode()), 0);
-    EXPECT_TRUE(app->menu().modeAction(SelectorMode::Click)->isChecked());
-    EXPECT_EQ(app->settings().GetParamStr(Setting::SelectorMode), "0");
+    expectMode(SelectorMode::ListScanDown, "2B");
+}
+
+TEST_F(SelectionRouting, EveryModeActionSetsEngineMarksAndSetting)
+{
+    for (const StoredMode &wanted : storedModes()) {
+        // HoldShifted leaves the mouse mark on and ListScanDown leaves it off, so a mode that does
+        // not set the mark is noticed whichever way it should stand.
+        for (SelectorMode start : {SelectorMode::HoldShifted, SelectorMode::ListScanDown}) {
+            SCOPED_TRACE(wanted.code.toStdString());
+            SCOPED_TRACE(int(start));
+            chooseMode(start);
+            chooseMode(wanted.mode);
+            expectMode(wanted.mode, wanted.code);
+        }
+    }
+}
+
+TEST_F(SelectionRouting, EveryStoredCodeRestoresItsMode)
+{
+    for (const StoredMode &stored : storedModes()) {
+        // The same two starts as for the menu actions, for the same reason.
+        for (SelectorMode start : {SelectorMode::HoldShifted, SelectorMode::ListScanDown}) {
+            SCOPED_TRACE(stored.code.toStdString());
+            SCOPED_TRACE(int(start));
+            chooseMode(start);
+            app->settings().SetParamStr(Setting::SelectorMode, stored.code);
+            app->selection().restoreSelectorMode();
+            expectMode(stored.mode, stored.code);
+        }
+    }
+}
+
+TEST_F(SelectionRouting, AnUnknownStoredCodeRestoresModeZeroAndWritesItBack)
+{
+    // Codes in the wrong case, and the numbers of HoldShifted and Clock instead of their codes.
+    const QStringList unknownCodes = {"0a", "0b", "1b", "2b", "11", "13"};
+    for (const QString &code : unknownCodes) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(selectorModeByCode(code), nullptr);
+        chooseMode(SelectorMode::ListScanDown);
+        app->settings().SetParamStr(Setting::SelectorMode, code);
+        // Applying the settings has to bring the engine, the menu marks and the stored text back
+        // into agreement, starting from ListScanDown.
+        app->applier().setCurrent();
+        expectMode(SelectorMode::Click, "0");
+    }
+}
+
+TEST_F(SelectionRouting, ARestoredModeZeroTakesTheSwitchLikeAChosenOne)
+{
+    KeyboardModel &model = app->model();
+    ASSERT_TRUE(model.KeyboardReady);
+    chooseMode(SelectorMode::HoldShifted);
+    app->settings().SetParamStr(Setting::SelectorMode, "0");
+    app->selection().restoreSelectorMode();
+    ASSERT_TRUE(model.inGrid(model.CurCol, model.CurRow));
+    const KeyboardModel::Cell &cell = model.cell(model.CurCol, model.CurRow);
+    key(keyboard, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(cell.state, KeyState::Pressed);
+    key(keyboard, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(cell.state, KeyState::Current);
 }
 
 TEST_F(SelectionRouting, HookTheWindowSystemRefusesReportsErrorAndKeepsTheVolume)
